The shipped combat tests try several actions once and then stop, so a control that works the first time and fails afterwards goes unnoticed. Cover the next use in these cases: a second robot stomp once the buttons are back, by button and by key; leaving the bike with the same key that boarded it; collecting a coin again after it returns; releasing machine-gun fire and holding it again; and a second pause and resume for the rockets' homing. Players repeat these actions all the time, so the second use matters as much as the first. Existing checks must stay.

The weakness I want to fix is one of depth. In these tests an action is set up, performed and checked, and the test then ends just as the game returns to its resting state. The stomp test is a clear example: its last checks find `StompImpact` hidden and the Stomp button interactable again, but the button is not pressed after that. An interactable button is only a promise that the next press will work, and I want the test to make that press.

Second uses deserve checks of their own because they depend on state that the first use leaves behind. A lock has to be released, an effect has to be re-armed, a saved value has to survive being restored, and a key has to be seen as released before it can count as pressed again. A fault in any of these passes a test that acts once from a freshly loaded scene.

For the stomp button, I continue the same test from the point where the controls are back. The first stomp has left the near robot at 4000 of its 5000 health. Today the test ends there, so a second stomp that did no damage would go unnoticed. With the new checks, the press must lock the button again, and one second later the health must read 3000 and `StompImpact` must be showing. If the second stomp failed to land, the reading would stay at 4000 and the check would fail.

The near robot is free to move in that test, so its distance at the second stomp is not exact. I accept this, because a robot that has noticed the player gives chase, which should keep it well inside a reach of thirty. I make no second check on the far robot, since its distance matters to the first stomp, and the new lines are about whether the move can be repeated.

The keyboard path needs its own case, because a key press reaches the stomp by a different route from the console's `press`. The present lines send K twice in quick succession and expect 3750 from 4750, which shows that the second press is refused while the power buttons are locked. They do not show that K works again once the lock is over. A key that stayed refused for good would satisfy that check just as well.

So I keep the 3750 check and its reasoning, wait a further 1.5 s, assert that the Stomp button is interactable, and send K once more. After another 1.2 s the health must be 2750. The assertion in the middle separates two possible failures: if the lock has not ended, the test stops there with a clear cause, and if the lock has ended but the key does nothing, the final health check reports it.

The bike has the most interesting gap. The comment beside the key press says that the exit button shares the enter button's key, yet the existing test uses that fact only as a hazard: it releases E so that one press does not also work the exit button. It then presses the exit button through the console. The shared key is therefore stated in a comment, while no step there leaves the bike with it.

I put this in a separate test. The existing one moves the bike in order to check where the parked bike turns up, and mixing a second way of leaving into it would blur what a failure means. The new test boards with E, runs one frame with the key up, confirms that the bike is still the active form, and then presses E again. The robot must be active and shown, the ridden bike hidden, the parked bike back in the scene, and the exit button gone.

The frame between the two presses is deliberate. If the key went up and down again with no frame in between, the game might see one continuous hold, and the test would then depend on how input is sampled. With a frame run while the key is up, the second press is a press in its own right. I don't board a third time, because whether the robot's exit marker lies inside the bike's pickup volume still has to be checked, and that is a separate question.

Pressing a key for a number of frames now appears in three tests, so I give it one small helper, `TapKey`, which takes the key and a frame count that defaults to one. The existing bike test passes 2 so that its timing stays as it is, and the K presses use the default, which matches their present single step. The J press stays written out, because that test holds J on purpose while time advances, and a tap would remove the very thing it checks.

For the coin, the present test ends when `/Pickups/Coins0` is shown again after the ten seconds. Being visible is not the same as being collectable: a pickup could return with its trigger spent. I read `totalGolds` afresh, put the robot back on the coin and expect exactly 50 more and a hidden coin. With a stored total of 200 at that moment, the check needs 250. Reading the total again keeps this check independent of anything that happened during the wait. I leave out a second ten-second wait, since it would double the test's game time to repeat a check that already exists.

The machine guns get a short test of their own. It holds fire for half a second, releases it, lets two frames pass and records both shot counts. After another half second without the button the counts must be unchanged, and after holding again both must have grown. If `GunA` stands at 4 after the release, it must still read 4 after the pause and more than 4 after the second hold. I compare against recorded counts and not fixed numbers, because the rate of fire is not what this test is about. `Shots` also answers -1 for a wrong path, so I first require both counts to be above zero.

The homing test is the one where a second round is most likely to expose a real mistake. Pause has to take `homing` away and Resume has to give it back, which probably means that the earlier value is remembered somewhere. If that memory were overwritten or used up, one round would still pass: true, false, true. Two rounds require true, false, true, false, true. I turn the existing pair into a loop with a `SCOPED_TRACE` for the round, and run one frame after each Resume so that the second Pause interrupts running play.

I considered wrapping whole tests in a repeat loop, or doing the same for the longer special moves. That would add a lot of game time, and more time gives the enemies more chances to disturb the scene, while a failure would be harder to place. Continuing from a known resting state is cheaper and more precise. The existing checks keep their values, and every new number follows from one already relied on: 1000 for a stomp, 50 for a coin, and a lock that is over about 2.5 s after the press.

@@ -54,6 +54,13 @@
   void Notice(GameObject* enemy) { Ok("set " + enemy->Path() + " EnemyRobotShooter isTarget true"); }
   // Noticing robots give chase; a robot held stays where the test put it.
   void Hold(GameObject* enemy) { Ok("enable " + enemy->Path() + " NavMeshAgent off"); }
+  // Presses a key, keeps it down for `frames` frames and lets it go. No frame is run after the
+  // release, so a test that needs the game to see the key up steps once itself.
+  void TapKey(const std::string& key, int frames = 1) {
+    Ok("input key " + key + " down");
+    Ok("step " + std::to_string(frames));
+    Ok("input key " + key + " up");
+  }
   // Returns -1 when the object, its launcher or its first weapon is missing, so a wrong path
   // cannot pass for a gun that has fired 0 shots.
   int Shots(const std::string& launcher) {
@@ -90,6 +97,15 @@
   Advance(1.5);
   EXPECT_FALSE(Shown(kRobot + "/StompImpact"));
   EXPECT_TRUE(Ok("get /HUD/PlayerCanvas/Stomp Button interactable")["value"].get<bool>());
+
+  // The first stomp left the near robot 4000. With the buttons back, a second one does all of it
+  // again: it locks them, lands and shows its impact. The near robot is not held, but its chase
+  // keeps it within reach.
+  Ok("press /HUD/PlayerCanvas/Stomp");
+  EXPECT_FALSE(Ok("get /HUD/PlayerCanvas/Stomp Button interactable")["value"].get<bool>()) << "they lock again";
+  Advance(1.0);
+  EXPECT_FLOAT_EQ(Health(near), 3000);
+  EXPECT_TRUE(Shown(kRobot + "/StompImpact"));
   EXPECT_EQ(Errors(), 0) << ErrorText();
 }
 
@@ -142,9 +158,7 @@
   ASSERT_TRUE(Shown("/HUD/EnterButton"));
   // Released after two frames so that one press boards the bike without also working the exit
   // button that appears in its place.
-  Ok("input key E down");  // the enter button's key; the exit button shares it
-  Ok("step 2");
-  Ok("input key E up");
+  TapKey("E", 2);  // the enter button's key; the exit button shares it
   EXPECT_EQ(gm().activePlayer.get(), gm().bikeplayer.get());
   EXPECT_TRUE(Shown("/PlayerForms/Bike"));
   EXPECT_FALSE(Shown(kRobot));
@@ -171,6 +185,27 @@
   EXPECT_EQ(Errors(), 0) << ErrorText();
 }
 
+TEST_F(ShippedCombat, TheKeyThatBoardsTheBikeLeavesItAtTheNextPress) {
+  Place(kRobot, {20, 0, 11});
+  Ok("step 2");
+  ASSERT_TRUE(Shown("/HUD/EnterButton"));
+  TapKey("E", 2);
+  ASSERT_EQ(gm().activePlayer.get(), gm().bikeplayer.get());
+  ASSERT_TRUE(Shown("/HUD/ExitButton"));
+  // A frame with the key up, so that what follows is a press of its own and not one long hold.
+  Ok("step 1");
+  EXPECT_EQ(gm().activePlayer.get(), gm().bikeplayer.get()) << "letting the key go leaves nothing";
+
+  TapKey("E");
+  EXPECT_EQ(gm().activePlayer.get(), gm().robotPlayer.get());
+  EXPECT_TRUE(Shown(kRobot));
+  EXPECT_FALSE(Shown("/PlayerForms/Bike"));
+  EXPECT_TRUE(Shown("/PickupVehicles/ParkedBike"));
+  EXPECT_FALSE(Shown("/HUD/ExitButton"));
+  EXPECT_TRUE(Shown("/HUD/PlayerCanvas")) << "the robot has its controls back";
+  EXPECT_EQ(Errors(), 0) << ErrorText();
+}
+
 TEST_F(ShippedCombat, ALockedWolfShowsItsMessageUntilTheRobotWalksOff) {
   Place(kRobot, {10, 0, -19});
   Ok("step 2");
@@ -200,6 +235,13 @@
   EXPECT_FALSE(Shown("/Pickups/Coins0"));
   Advance(0.2);
   EXPECT_TRUE(Shown("/Pickups/Coins0"));
+  // A coin that is back can be collected again, for the same fifty. The total is read afresh, so
+  // this does not lean on the first payment.
+  int again = Ok("pref totalGolds")["value"];
+  Place(kRobot, {coin["position"][0].get<float>(), 0, coin["position"][2].get<float>()});
+  Ok("step 2");
+  EXPECT_EQ(Ok("pref totalGolds")["value"].get<int>(), again + 50);
+  EXPECT_FALSE(Shown("/Pickups/Coins0"));
 }
 
 TEST_F(ShippedCombat, TheAnimalFormsStompTakesAThousandWithinFifteenAtOnePointTwoSeconds) {
@@ -320,13 +362,39 @@
   }
 }
 
+TEST_F(ShippedCombat, LettingFireGoStopsBothGunsAndHoldingItAgainRestartsThem) {
+  const std::string guns = kRobot + "/Guns/";
+  Ok("input button FireMachineGuns down");
+  Advance(0.5);
+  Ok("input button FireMachineGuns up");
+  Ok("step 2");  // the release is seen before the shots are counted
+  const int a = Shots(guns + "GunA");
+  const int b = Shots(guns + "GunB");
+  EXPECT_GT(a, 0);
+  EXPECT_GT(b, 0);
+  Advance(0.5);
+  EXPECT_EQ(Shots(guns + "GunA"), a) << "no shot without the button";
+  EXPECT_EQ(Shots(guns + "GunB"), b) << "no shot without the button";
+  Ok("input button FireMachineGuns down");
+  Advance(0.5);
+  Ok("input button FireMachineGuns up");
+  EXPECT_GT(Shots(guns + "GunA"), a);
+  EXPECT_GT(Shots(guns + "GunB"), b);
+  EXPECT_EQ(Errors(), 0) << ErrorText();
+}
+
 TEST_F(ShippedCombat, PauseTakesTheRocketsHomingAwayAndResumeGivesItBack) {
   const std::string rockets = kRobot + "/Guns/Rockets";
   EXPECT_TRUE(Get(rockets, "WeaponLauncher", "homing").get<bool>());
-  Ok("call /GamePlayResults UIManager Pause");
-  EXPECT_FALSE(Get(rockets, "WeaponLauncher", "homing").get<bool>());
-  Ok("call /GamePlayResults UIManager Resume");
-  EXPECT_TRUE(Get(rockets, "WeaponLauncher", "homing").get<bool>());
+  // Twice, because a value given back once could still be lost at the next pause.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Ok("call /GamePlayResults UIManager Pause");
+    EXPECT_FALSE(Get(rockets, "WeaponLauncher", "homing").get<bool>());
+    Ok("call /GamePlayResults UIManager Resume");
+    EXPECT_TRUE(Get(rockets, "WeaponLauncher", "homing").get<bool>());
+    Ok("step 1");  // the next pause interrupts running play
+  }
 }
 
 TEST_F(ShippedCombat, KeysStandInForTheFightButtonsOncePerPress) {
@@ -341,16 +409,18 @@
   // now.
   EXPECT_FLOAT_EQ(Health(grunt), 4750) << "a held key is one press";
   Ok("input key J up");
-  Ok("input key K down");  // stomp
-  Ok("step 1");
-  Ok("input key K up");
-  Ok("input key K down");  // again at once: the power buttons are locked
-  Ok("step 1");
-  Ok("input key K up");
+  TapKey("K");  // stomp
+  TapKey("K");  // again at once: the power buttons are locked
   Advance(1.2);
   // From 4750 a single stomp leaves 3750; had the second press counted too, it would be 2750. The
   // 1.2 s wait is long enough for both to have landed.
   EXPECT_FLOAT_EQ(Health(grunt), 3750);
+  // Once the lock is over the key counts again, so the refused press has not used it up.
+  Advance(1.5);
+  ASSERT_TRUE(Ok("get /HUD/PlayerCanvas/Stomp Button interactable")["value"].get<bool>());
+  TapKey("K");
+  Advance(1.2);
+  EXPECT_FLOAT_EQ(Health(grunt), 2750);
 }
 
 TEST_F(ShippedCombat, PunchesAndStompsOnCarsTakeWhatEachKindOfCarFeels) {
